A size passed to LoadImage or LoadIconFromFile is honoured only some of the time. A bitmap resource ignores cx and cy. If only one of them is given, bitmap files, icons and cursors ignore it as well. A cursor made to another size keeps the hot spot of the old one, so clicks land beside the pointer. Every picture should come out at the requested size, with 0 on an axis keeping the picture's own extent there. The hot spot should follow the picture used. Icons and cursors made to a size stay the caller's to destroy, even with LR_SHARED. Loads without a size must not change.

The size rule is spread over several places that disagree. For a bitmap file, LoadImage scales only when cx and cy are both above 0. For a bitmap resource it calls LoadBitmap, which takes no size, so cx and cy are dropped. Icons and cursors go through Sized, which returns the handle it was given as soon as either number is 0 or less. The header comment on LoadImage says that cx/cy 0 keep the picture's size, which implies that any other number is meant to count.

Take a bitmap resource of 100x40 requested as 50 by 20. Under the present lines the caller gets a bitmap of 100x40 and no sign that the request was ignored. The same picture read with LR_LOADFROMFILE comes out at 50x20. Requested as 50 by 0 from a file, it stays 100x40, because the test needs both numbers. With the new lines the first two cases both give 50x20 and the third gives 50x40.

The cursor problem is less obvious and does more harm. Sized copies icon->hotspot unchanged and then scales the picture. A 32x32 cursor with its hot spot at (16, 16), requested as 16 by 16, becomes a 16x16 picture whose hot spot is still (16, 16). The pixels of that picture run from 0 to 15, so the active point lies outside it. The new lines give (8, 8).

A second error sits beneath that one. A cursor file can hold several pictures, and its directory stores a hot spot for each. MakeIcon takes one point from CursorHotspot, while Sized picks a picture with Best, and nothing ties the two together. If a file has a 32x32 picture with (4, 4) and a 48x48 picture with (6, 6), a request for 48 by 48 should use (6, 6). I infer that CursorHotspot reads the first entry, which would give (4, 4) here, but that still has to be checked.

I therefore want one rule for the size, applied to a plain QImage. TargetSize settles each axis separately: a positive number wins, and anything else keeps the picture's own extent. Resized applies that and returns the picture untouched when it already has the target size. Bitmaps, icons and cursors all pass through it, whether they come from a file or a table, so the branches can no longer drift apart.

For an axis of 0 there is another reasonable reading, which is to derive it from the other axis and keep the proportions. I decide against it. The header speaks of keeping the picture's size, Windows documents a zero axis as the actual width or height, and the code already accepts distortion by scaling with Qt::IgnoreAspectRatio. A caller who wants proportions can compute both numbers.

The smallest repair would be to patch Sized and leave it working on handles. But it needs the file's bytes to find the right hot spot, and by then only the IconData is left. It also makes the callers register an object, register a second one and remove the first. I prefer that MakeIcon returns a std::shared_ptr<IconData> already at its final size, so that the callers add exactly one object to the GDI table. The cleanup with RemoveGdiObject in LoadImage and LoadIconFromFile then has no purpose and goes away.

HotspotFor reads the cursor directory itself. The header is 6 bytes and each entry 16, with width and height in the first two bytes and the hot spot in the words at offsets 4 and 6. A stored 0 stands for 256, so I compare with the picture's extent modulo 256. The function reads the directory only if the first word is 0 and the type word is 2, because an icon file keeps other values in those places. It stops at an entry that runs past the end of the bytes. When no entry matches, it falls back to CursorHotspot, which is the answer used today.

Scaling the point uses integer division, so (15, 15) in a 32x32 picture becomes (7, 7) at 16x16. I compute in 64 bits, since a hot spot can be as large as 65535 and the requested size is up to the caller. The result is clamped to the new picture, because a file may name a point beyond its own edge. When the size does not change, the point from the file is returned as it stands.

LR_SHARED needs a deliberate decision. Today MakeIcon marks the object as shared, but the copy that Sized makes does not take the flag over, so a scaled icon can be destroyed. I keep that and state it in LoadImage: shared is set only when neither axis is above 0. LoadImage makes a new object on every call, so marking the sized ones as shared would leave objects behind that DestroyIcon refuses to remove. One case does shift. A shared load with a single axis given used to come back unscaled and shared, and now it is scaled and belongs to the caller.

Loads without a size keep their path. LoadIcon passes 0 and 0, gets all the pictures of the resource, sets shared and remembers the handle only after a success. LoadBitmap goes through AddBitmapResource with 0 and 0, so the picture keeps its own size. An unsized cursor still takes its point from CursorHotspot. With LR_DEFAULTSIZE, a zero axis of an icon or cursor is already 32 before any of this runs, so that request has both numbers.

The callers I know of fit this. The shared icon code passes kSharedIconSize for both axes and later destroys the icon, which still works because file icons are not marked shared. The login fixture and the text fit test load bitmap files with 0 and 0 and so get the picture's own size. Any caller that passes a size for a bitmap resource will now see it take effect, which is the purpose of the change. LoadCursor is defined elsewhere and probably does not depend on these helpers, but that is worth a check.

LoadImage no longer uses its instance argument, since the bitmap resource case called LoadBitmap only to reach the table. The parameter therefore loses its name, as in LoadIcon and LoadBitmap, and this avoids a warning about an unused parameter. The signature seen by callers is the same.

A test should load one bitmap resource with both axes, with one axis and with none, and compare the sizes. The same three requests on a file should agree with it. For cursors it should build a small file with two pictures and different hot spots, request each size exactly, and then request one that needs scaling. It should also check that a sized icon loaded with LR_SHARED is really gone after DestroyIcon, while an unsized one still has its size.

@@ -1,9 +1,11 @@
 /*
  * Finds strings, dialogs, menus and pictures by id in constant tables and turns pictures into GDI
  * handles. A lookup passes a lambda to Search, which tries the program's table and then the
- * registered ones, so the first match wins. Pictures go from raw bytes to IconData or BitmapData
- * and then to AddGdiObject, whose number becomes the handle. Only LoadIcon keeps what it made, in
- * Loaded, and gives the same handle again; LoadImage and LoadBitmap make a new object for each
+ * registered ones, so the first match wins. Pictures go from raw bytes to IconData or BitmapData,
+ * get the size asked for while they are still plain data, and then go to AddGdiObject, whose
+ * number becomes the handle. One rule, TargetSize, settles the size for all kinds of picture, from
+ * tables and files alike. Only LoadIcon keeps what it made, in Loaded, and gives the same handle
+ * again; LoadImage and LoadBitmap make a new object for each
  * successful call.
  */
 #include "platform/win/Resource.h"
@@ -12,8 +14,12 @@
 #include "platform/win/detail/GdiObjects.h"
 #include "platform/win/detail/ImageFiles.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace kavo::win;
@@ -52,45 +58,114 @@
     return loaded;
 }
 
-// Returns 0 when the bytes hold no image. The shared flag is what later makes DestroyIcon leave
-// the object alone.
-std::uint32_t MakeIcon(const QByteArray& bytes, bool cursor, bool shared)
+// The size a picture gets when cx by cy is asked for. Each axis is settled on its own, and 0 or
+// less keeps the picture's extent there: 48x32 asked for as 0 by 16 becomes 48x16.
+QSize TargetSize(QSize own, int cx, int cy)
+{
+    return QSize(cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
+}
+
+// The result has exactly the target size, even if that distorts it: a 32x32 image asked for as
+// 16x24 is squeezed more in width than in height.
+QImage Resized(const QImage& image, int cx, int cy)
+{
+    const QSize target = TargetSize(image.size(), cx, cy);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An unsigned byte of an icon or cursor file, or 0 past its end.
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Two bytes, low byte first, as these files store their numbers.
+int WordAt(const QByteArray& bytes, qsizetype at)
+{
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// The hot spot that a cursor file gives for its picture of one size. Each picture has its own, so
+// the one from the header does not fit them all.
+QPoint HotspotFor(const QByteArray& bytes, QSize picture)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    // Only type 2 is a cursor; an icon file keeps other values where the hot spot would be.
+    if (WordAt(bytes, 0) == 0 && WordAt(bytes, 2) == 2) {
+        const int count = WordAt(bytes, 4);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype entry = headerSize + i * entrySize;
+            if (entry + entrySize > bytes.size())
+                break;
+            // Width and height take one byte each, in which 256 is stored as 0.
+            if (ByteAt(bytes, entry) == picture.width() % 256 && ByteAt(bytes, entry + 1) == picture.height() % 256)
+                return QPoint(WordAt(bytes, entry + 4), WordAt(bytes, entry + 6));
+        }
+    }
+    return CursorHotspot(bytes);
+}
+
+// Moves the hot spot along with a picture that changes size: (15, 15) of 32x32 becomes (7, 7) of
+// 16x16. It is kept inside the new picture, since a file may name a point beyond its own edge.
+QPoint ScaledHotspot(QPoint spot, QSize from, QSize to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return spot;
+    auto scale = [](int value, int own, int wanted) {
+        const std::int64_t moved = std::int64_t{value} * wanted / own;
+        return static_cast<int>(std::clamp<std::int64_t>(moved, 0, wanted - 1));
+    };
+    return QPoint(scale(spot.x(), from.width(), to.width()), scale(spot.y(), from.height(), to.height()));
+}
+
+// The icon or cursor in the bytes, not yet in the GDI table; nullptr when they hold no image.
+// Without a size it has all the pictures, with one it has a single picture made to that size.
+std::shared_ptr<IconData> MakeIcon(const QByteArray& bytes, bool cursor, int cx, int cy)
 {
     auto icon = std::make_shared<IconData>();
     icon->images = ReadIconImages(bytes);
     if (icon->images.empty())
-        return 0;
+        return nullptr;
     icon->cursor = cursor;
-    icon->shared = shared;
     if (cursor)
         icon->hotspot = CursorHotspot(bytes);
-    return AddGdiObject(icon);
-}
-
-// The icon scaled to one size, when a size is asked for.
-std::uint32_t Sized(std::uint32_t handle, int cx, int cy)
-{
-    auto icon = FindGdi<IconData>(handle, GdiKind::Icon);
-    // Getting the same handle back means nothing was made. A different handle is a second object,
-    // and the callers then remove the first.
-    if (!icon || cx <= 0 || cy <= 0)
-        return handle;
-    auto copy = std::make_shared<IconData>();
-    copy->hotspot = icon->hotspot;
-    copy->cursor = icon->cursor;
-    QImage best = icon->Best(std::max(cx, cy));
-    // The result has exactly the size asked for, even if that distorts it: a 32x32 image asked for
-    // as 16x24 is squeezed more in width than in height.
-    if (best.width() != cx || best.height() != cy)
-        best = best.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    copy->images = {best};
-    return AddGdiObject(copy);
+    if (cx <= 0 && cy <= 0)
+        return icon;
+    const QImage best = icon->Best(std::max(cx, cy));
+    const QImage sized = Resized(best, cx, cy);
+    if (cursor)
+        icon->hotspot = ScaledHotspot(HotspotFor(bytes, best.size()), best.size(), sized.size());
+    icon->images = {sized};
+    return icon;
 }
 
 QByteArray BytesOf(const ImageResource* r)
 {
     // fromRawData copies nothing, so the array is valid only as long as the table's data.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(r->data), static_cast<qsizetype>(r->size));
+}
+
+// Makes the picture a bitmap of the size asked for; returns 0 when there is no picture.
+std::uint32_t AddBitmap(const QImage& image, int cx, int cy)
+{
+    if (image.isNull())
+        return 0;
+    auto b = std::make_shared<BitmapData>();
+    b->image = ToBitmapFormat(Resized(image, cx, cy));
+    return AddGdiObject(b);
+}
+
+std::uint32_t AddBitmapResource(UINT id, int cx, int cy)
+{
+    const ImageResource* r = FindImageResource(id, ImageKind::Bitmap);
+    if (!r)
+        return 0;
+    QImage img;
+    img.loadFromData(BytesOf(r));
+    return AddBitmap(img, cx, cy);
 }
 
 UINT IdOf(LPCTSTR name)
@@ -190,26 +265,21 @@
     const ImageResource* r = FindImageResource(id, ImageKind::Icon);
     if (!r)
         return {};
-    std::uint32_t h = MakeIcon(BytesOf(r), false, true);
+    auto icon = MakeIcon(BytesOf(r), false, 0, 0);
     // Only a success is remembered, so a failed load is tried again on the next call.
-    if (h)
-        loaded.emplace(key, h);
+    if (!icon)
+        return {};
+    // The shared flag is what later makes DestroyIcon leave the object alone.
+    icon->shared = true;
+    const std::uint32_t h = AddGdiObject(icon);
+    loaded.emplace(key, h);
     return HICON(h);
 }
 
 HBITMAP LoadBitmap(HINSTANCE, LPCTSTR lpBitmapName)
 {
     // Each load is a bitmap of its own: the caller deletes it.
-    const ImageResource* r = FindImageResource(IdOf(lpBitmapName), ImageKind::Bitmap);
-    if (!r)
-        return {};
-    QImage img;
-    img.loadFromData(BytesOf(r));
-    if (img.isNull())
-        return {};
-    auto b = std::make_shared<BitmapData>();
-    b->image = ToBitmapFormat(img);
-    return HBITMAP(AddGdiObject(b));
+    return HBITMAP(AddBitmapResource(IdOf(lpBitmapName), 0, 0));
 }
 
 HICON LoadIconFromFile(LPCTSTR path, int cx, int cy)
@@ -220,17 +290,13 @@
     // In an ICO or CUR header the type stands at byte 2, low byte first: 1 for an icon, 2 for a
     // cursor. The size test keeps the index inside the data.
     const bool cursor = bytes.size() >= 4 && bytes[2] == 2;
-    std::uint32_t h = MakeIcon(bytes, cursor, false);
-    if (!h)
-        return {};
-    std::uint32_t sized = Sized(h, cx, cy);
-    // Once a scaled copy exists nobody else knows the first handle, so it would leak if it stayed.
-    if (sized != h)
-        RemoveGdiObject(h);
-    return HICON(sized);
-}
-
-HANDLE LoadImage(HINSTANCE hInstance, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad)
+    auto icon = MakeIcon(bytes, cursor, cx, cy);
+    if (!icon)
+        return {};
+    return HICON(AddGdiObject(icon));
+}
+
+HANDLE LoadImage(HINSTANCE, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
     // Only a size of 0 is replaced: an icon asked for as 0 by 16 becomes 32 by 16. A bitmap keeps
     // 0, which means its own size.
@@ -244,31 +310,25 @@
         // A number is no path, and reading it as a string pointer would touch an invalid address.
         if (IS_INTRESOURCE(name))
             return {};
-        if (type == IMAGE_BITMAP) {
-            QImage img = ReadImageFile(name);
-            if (img.isNull())
-                return {};
-            if (cx > 0 && cy > 0)
-                img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            auto b = std::make_shared<BitmapData>();
-            b->image = ToBitmapFormat(img);
-            return HANDLE(AddGdiObject(b));
-        }
+        if (type == IMAGE_BITMAP)
+            return HANDLE(AddBitmap(ReadImageFile(name), cx, cy));
         return HANDLE(LoadIconFromFile(name, cx, cy).Value());
     }
     switch (type) {
-    case IMAGE_BITMAP: return HANDLE(LoadBitmap(hInstance, name).Value());
+    case IMAGE_BITMAP: return HANDLE(AddBitmapResource(IdOf(name), cx, cy));
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
         const ImageKind kind = type == IMAGE_ICON ? ImageKind::Icon : ImageKind::Cursor;
         const ImageResource* r = FindImageResource(IdOf(name), kind);
         if (!r)
             return {};
-        std::uint32_t h = MakeIcon(BytesOf(r), type == IMAGE_CURSOR, (fuLoad & LR_SHARED) != 0);
-        std::uint32_t sized = Sized(h, cx, cy);
-        if (sized != h)
-            RemoveGdiObject(h);
-        return HANDLE(sized);
+        auto icon = MakeIcon(BytesOf(r), type == IMAGE_CURSOR, cx, cy);
+        if (!icon)
+            return {};
+        // A picture made to a size is the caller's own even with LR_SHARED. Every call makes a new
+        // one, and DestroyIcon could not remove it if it were marked as shared.
+        icon->shared = (fuLoad & LR_SHARED) != 0 && cx <= 0 && cy <= 0;
+        return HANDLE(AddGdiObject(icon));
     }
     default: return {};
     }
